The practice calendar tests only cover the autumn clock change, when a day lasts 25 hours. Spring is untested, although the calendar promises 23-hour days and a defined start for a day whose midnight the clocks skip. Please cover both under the 2026 rules: in Beirut, practice that runs from Saturday into the Sunday without a midnight must land on the right days and stay in the same week, including in the stored rows; in Berlin, a survey answer must count for the 23-hour Sunday only when it was given on that date. Existing checks stay as they are.

The zone tests all start from `longOctoberDay`, which walks through October 2026 and accepts a day only when `dayLengthSecs` gives 25 * 3600. The header comment says the same in words: a Monday row under Asia/Beirut and a late answer on Berlin's 25-hour Sunday. The opposite change, when a day lasts 23 hours, is exercised by none of these tests.

That is a real gap, because the two directions break different shortcuts. A day that is wrongly taken as 24 hours from its start is too short in October and loses a late answer. In March the same mistake makes the day too long, so it takes in the beginning of Monday. A test that only sees October cannot notice the second error.

Beirut adds something that Berlin cannot show. Its clocks change at midnight, so in March the Sunday has no 00:00 at all and begins at 01:00. The declaration of `dayStartSecs` promises the first existing moment in that case, and that value is also the key under which `practice_days` stores the day. If it came out an hour early, the row would read back as Saturday, and Sunday's practice would be on the wrong date.

I want to find the day by its length, as the October search does, and not write down 29 March. The existing search already explains why the callers check for an invalid date: the result depends on the machine's zone data. So the loop takes the month and the number of hours, `longOctoberDay` keeps its name and result, and a March counterpart asks for 23 hours. The comment on `dayLengthSecs` also gains the figure 82,800, next to 86,400 and 90,000.

For Beirut I first pin the start itself: converting `dayStartSecs(sunday)` back to local time must give Sunday 01:00. I never build a `QDateTime` for Sunday 00:00, because that local time does not exist and the test would then depend on how Qt resolves it. The times I do build, Saturday 12:00, Saturday 23:59:58 and Sunday 01:00, are all ordinary ones.

Then I let the timer run across the gap. With 100 seconds stored on Monday and 20 on Saturday, the week starts at 120. The clock is set to Saturday 23:59:58 and advanced by 3 seconds, so the counted seconds end at 23:59:59, 01:00:00 and 01:00:01. The autumn test in this file treats the second that ends on the day boundary as the new day's, and the same rule gives Saturday 1 more second and Sunday 2. Today therefore reads 2 and the week reads 123, because both days belong to one week.

The in-memory totals alone would not prove that the stored key is right. The timer writes its running total when it finishes, and `finish()` returns a future for that write, so I wait for it and compare the whole list of rows: Monday 100, Saturday 21, Sunday 2. The rig reads each date back from its key, which means a Sunday key one hour early would show up as a second Saturday row. Comparing the full list also catches a stray row that a lookup by date would miss.

The day change involves a database write, so I wait for `day()` to become Sunday with `QTRY_COMPARE`. I use the same macro for today's 2 seconds, since the last tick may probably still be queued behind that write. Once that value is there, the week can be compared directly.

For Berlin the survey check needs answers on either side of the short Sunday, so the rows carry a day offset for the answer as well as for the question. Take an answer at Monday 00:30 and a question at Sunday 23:45, as happens when the clock is put back. Sunday starts 23 hours before Monday does, so the answer lies 23.5 hours after Sunday's start. A 24-hour day would accept it, while the calendar day must not, and the expected value is false.

The mirror case is an answer at Saturday 23:30 with a question on Sunday at noon. That answer is 23.5 hours before Monday's midnight, so a day measured 24 hours back from its end would accept it. The expected value is again false. Beside these, an answer at Sunday 00:30 still counts at 23:30, and one at Sunday 23:30 no longer counts at Monday 00:10. I leave out an answer exactly on Monday's midnight, because these rows are about the length of the day and not about how the boundary second is treated.

The existing Berlin test inserts its answer with an inline SQL statement so that it can choose the time. The new test needs the same insert with a different date. Copying the statement would leave two places to keep in step with the `survey_responses` table, so I move it into a small helper that takes the rig, the profile and a local `QDateTime`. The autumn test then stores the same profile, the same `'fun'` answer and the same whole second as today, and its three comparisons are untouched.

I considered adding March rows to the autumn data table instead. That would need a column for the season and a branch that picks the day, and the function's name would no longer be true. Separate functions keep each failure message specific to one zone and one kind of day. Only tests change here, and the expectations follow from what the calendar and the survey check declare, so no program code has to move with them. The header comment does have to mention the spring days, because its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The practice timer's calendar and texts: the badge's two formats, the last
 // play time's text, and days and weeks in zones whose clocks change at or
-// around midnight (the week's Monday row under Asia/Beirut, a survey answer
-// late on Berlin's 25-hour Sunday), through the timer and the survey check
-// over a real database.
+// around midnight (the week's Monday row and the Sunday without a midnight
+// under Asia/Beirut, survey answers around Berlin's 25-hour and 23-hour
+// Sundays), through the timer and the survey check over a real database.
 
 #include "practice_rig.h"
 
@@ -20,18 +20,32 @@
     tzset();
 }
 
-// Measures from one day's start to the next: 86,400 for a usual day, 90,000 for one of 25 hours.
+// Measures from one day's start to the next: 86,400 for a usual day, 90,000 for one of 25 hours
+// and 82,800 for one of 23.
 qint64 dayLengthSecs(QDate d) {
     return dayStartSecs(d.addDays(1)) - dayStartSecs(d);
 }
 
-/// The first day of October 2026 that lasts 25 hours in the current zone.
-QDate longOctoberDay() {
-    for (QDate d(2026, 10, 1); d.month() == 10; d = d.addDays(1))
-        if (dayLengthSecs(d) == 25 * 3600) return d;
+/// The first day of `month` in 2026 that lasts `hours` hours in the current zone.
+QDate firstDayLasting(int month, int hours) {
+    for (QDate d(2026, month, 1); d.month() == month; d = d.addDays(1))
+        if (dayLengthSecs(d) == hours * 3600) return d;
     // An invalid date says that no such day was found; the callers check for it, since it depends
     // on the zone data of the machine.
     return {};
+}
+
+QDate longOctoberDay() { return firstDayLasting(10, 25); }
+QDate shortMarchDay() { return firstDayLasting(3, 23); }
+
+// Inserted by SQL so that the test can choose the time of the answer, which is stored in whole
+// seconds.
+void storeAnswer(Rig& r, qint64 profile, const QDateTime& answeredAt) {
+    const qint64 at = answeredAt.toSecsSinceEpoch();
+    wait(r.db->run([profile, at](SqlConnection& c) {
+        c.execute(QStringLiteral("INSERT INTO survey_responses (profile_id, answer, answered_at) VALUES (?, 'fun', ?)"),
+                  {profile, at});
+    }));
 }
 
 } // namespace
@@ -66,8 +80,11 @@
     void lastPlayedAt_data();
     void lastPlayedAt();
     void beirutWeekIncludesItsMonday();
+    void beirutSundayWithoutMidnight();
     void berlinLongSundayAnswerCounts_data();
     void berlinLongSundayAnswerCounts();
+    void berlinShortSundayAnswerCounts_data();
+    void berlinShortSundayAnswerCounts();
 
 private:
     bool hadZone_ = false;
@@ -158,6 +175,32 @@
     QCOMPARE(r.timer->weekSeconds(), 2);
 }
 
+void TstPracticeCalendar::beirutSundayWithoutMidnight() {
+    useZone("Asia/Beirut");
+    // The clocks go forward at the midnight before a Sunday: that day begins at 01:00.
+    const QDate sunday = shortMarchDay();
+    QVERIFY2(sunday.isValid() && sunday.dayOfWeek() == 7, "Asia/Beirut should have a 23-hour Sunday in March 2026");
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(dayStartSecs(sunday)), QDateTime(sunday, QTime(1, 0), Qt::LocalTime));
+    const QDate saturday = sunday.addDays(-1);
+    const QDate monday = sunday.addDays(-6);
+    Rig r(QDateTime(saturday, QTime(12, 0), Qt::LocalTime));
+    r.storeDay(monday, 100);
+    r.storeDay(saturday, 20);
+    r.makeTimer();
+    QCOMPARE(r.timer->weekSeconds(), 120);
+    r.clock.setWallClock(QDateTime(saturday, QTime(23, 59, 58), Qt::LocalTime));
+    r.play();
+    r.clock.advanceSeconds(3);
+    // The seconds end at 23:59:59, 01:00:00 and 01:00:01: one for Saturday and two for Sunday, all
+    // in the same week.
+    QTRY_COMPARE(r.timer->day(), std::optional<QDate>(sunday));
+    QTRY_COMPARE(r.timer->todaySeconds(), 2);
+    QCOMPARE(r.timer->weekSeconds(), 123);
+    // A key one hour early would read back as a second row for Saturday.
+    wait(r.timer->finish());
+    QCOMPARE(r.days(), (QList<StoredDay>{{monday, 100, false}, {saturday, 21, false}, {sunday, 2, false}}));
+}
+
 void TstPracticeCalendar::berlinLongSundayAnswerCounts_data() {
     QTest::addColumn<QTime>("answeredAt");
     QTest::addColumn<QTime>("askedAt");
@@ -184,13 +227,7 @@
     QVERIFY2(sunday.isValid() && sunday.dayOfWeek() == 7, "Europe/Berlin should have a 25-hour Sunday in October 2026");
     Rig r;
     const qint64 profile = r.addProfile(QStringLiteral("あおい"));
-    const qint64 at = QDateTime(sunday, answeredAt, Qt::LocalTime).toSecsSinceEpoch();
-    // Inserted by SQL so that the test can choose the time of the answer, which is stored in whole
-    // seconds.
-    wait(r.db->run([profile, at](SqlConnection& c) {
-        c.execute(QStringLiteral("INSERT INTO survey_responses (profile_id, answer, answered_at) VALUES (?, 'fun', ?)"),
-                  {profile, at});
-    }));
+    storeAnswer(r, profile, QDateTime(sunday, answeredAt, Qt::LocalTime));
     // The check takes the current time in microseconds, unlike the stored answer's seconds.
     const qint64 now = QDateTime(sunday.addDays(askedDayOffset), askedAt, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
     QCOMPARE(wait(tavlo::practice::CongratsOverlayController::isAnsweredToday(r.db.get(), profile, now)), answered);
@@ -200,5 +237,37 @@
     QCOMPARE(wait(tavlo::practice::CongratsOverlayController::isAnsweredToday(r.db.get(), std::nullopt, now)), false);
 }
 
+// The offsets count days from the 23-hour Sunday.
+void TstPracticeCalendar::berlinShortSundayAnswerCounts_data() {
+    QTest::addColumn<int>("answeredDayOffset");
+    QTest::addColumn<QTime>("answeredAt");
+    QTest::addColumn<int>("askedDayOffset");
+    QTest::addColumn<QTime>("askedAt");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("Sunday 00:30, asked at 23:30") << 0 << QTime(0, 30) << 0 << QTime(23, 30) << true;
+    QTest::newRow("Sunday 23:30, asked after midnight") << 0 << QTime(23, 30) << 1 << QTime(0, 10) << false;
+    // 23.5 hours before Sunday's end: a day taken as 24 hours back from there would count it.
+    QTest::newRow("Saturday 23:30, asked on Sunday") << -1 << QTime(23, 30) << 0 << QTime(12, 0) << false;
+    // 23.5 hours after Sunday's start, asked once the clock has been put back: a day taken as 24
+    // hours from its start would count it.
+    QTest::newRow("Monday 00:30, asked on Sunday") << 1 << QTime(0, 30) << 0 << QTime(23, 45) << false;
+}
+
+void TstPracticeCalendar::berlinShortSundayAnswerCounts() {
+    QFETCH(int, answeredDayOffset);
+    QFETCH(QTime, answeredAt);
+    QFETCH(int, askedDayOffset);
+    QFETCH(QTime, askedAt);
+    QFETCH(bool, answered);
+    useZone("Europe/Berlin");
+    const QDate sunday = shortMarchDay();
+    QVERIFY2(sunday.isValid() && sunday.dayOfWeek() == 7, "Europe/Berlin should have a 23-hour Sunday in March 2026");
+    Rig r;
+    const qint64 profile = r.addProfile(QStringLiteral("あおい"));
+    storeAnswer(r, profile, QDateTime(sunday.addDays(answeredDayOffset), answeredAt, Qt::LocalTime));
+    const qint64 now = QDateTime(sunday.addDays(askedDayOffset), askedAt, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+    QCOMPARE(wait(tavlo::practice::CongratsOverlayController::isAnsweredToday(r.db.get(), profile, now)), answered);
+}
+
 QTEST_GUILESS_MAIN(TstPracticeCalendar)
 #include "tst_practice_calendar.moc"
